The update notice and the settings card must agree on how far an update has come, but nothing holds that decision in one place. The order of the checks in `updateAction` settles it for the action button, while the notice's "Later" button and the card's check button each read the raw flags again. These can drift apart as soon as a stage is added or the ranking changes. Please have the stage decided once and followed by both views. What users see and can click must stay exactly as it is, including buttons whose callback is missing.

The record describes the progress of an update with three booleans, `Downloading`, `Ready` and `Available`, and these can overlap. The comment above `updateAction` says that `Available` may stay true during the download and after it. The flags therefore mean nothing individually until somebody ranks them. Today that ranking exists only as the order of three `if` blocks in `updateAction`, where the first two end with a `return`.

Two other places depend on the same question and answer it for themselves. The notice tests `!props.Downloading` to decide whether "Later" appears. The card disables its check button on `props.Checking || props.Downloading || props.Ready`. Both expressions are correct at present, but neither is tied to the order in `updateAction`. If someone moved `Ready` ahead of `Downloading`, or added a stage between them, the action control would change and the other two conditions would silently keep the old view.

So I want a small enumeration of stages and one function that maps the record to exactly one of them. `UpdateStage` gets `Idle`, `Available`, `Downloading` and `Ready`, and `stageOf` tests `Downloading` first, then `Ready`, then `Available`. That is the order `updateAction` uses now, so the ranking itself does not change. The remark about `Available` staying true belongs with that function, because that is where the order matters from now on.

With one value in hand, `updateAction` reads best as a `switch` with a case per stage. I could keep the chain of `if` blocks and compare the stage in each, but a `switch` over an enumeration without a `default` has a practical advantage: compilers can warn when an enumerator has no case. A later stage then draws attention to itself here instead of quietly showing no control. `Idle` gets an explicit empty case for the same reason, and it matches today's behaviour, where a record with none of the three flags falls through and adds nothing.

The alternative is to replace the three booleans in `AppUpdatesProps` with a stage field. That would be cleaner in the long run, but the controller fills that record every frame and the tests build it too, so it would reach well beyond this file. Deriving the stage from the flags gives both views a single answer and leaves the record alone. For the same reason the enumeration stays in the unnamed namespace, since nobody outside needs it yet.

`Checking` and `CanRestart` do not become stages. A check can run while a release is already known, and then the download button stays visible but disabled, so `Checking` modifies a stage and does not replace one. `CanRestart` likewise only decides whether the restart button is enabled once the update is ready. Folding either of them into the enumeration would multiply the cases without settling anything, so both are still read directly from the record where the buttons are built.

The same places share a second repetition. Every button is stored in a local variable only so that the next line can test a callback and attach it: `cancel`, `restart`, `download`, `later` and `check` all follow that pattern. Since I am rewriting each of these spots anyway, a helper, `forwardClicks`, takes the button and the callback and attaches the callback only when it is set. The test must stay, because a missing callback leaves its button without a handler today, and passing an empty function to `OnClick` might mark the button differently. `OnClick` is a const member of `Element`, so the helper can take the button by const reference, even when it is a temporary.

Take a record with `Available` and `Downloading` true, `Ready` false, `Checking` false and `Progress` 0.426. Under the present code `updateAction` enters its first block, prints "43%" and adds "Cancel"; the notice omits "Later", and the card's check button is disabled because `Downloading` is true. Under the new code `stageOf` returns `Downloading`. The `switch` prints the same "43%" and adds the same "Cancel", the notice skips "Later" because the stage is `Downloading`, and the check button is disabled for the same stage.

Now take `Available` and `Ready` true, with `Downloading` and `CanRestart` false. Today the second block shows "Restart to update" disabled, with its tooltip, the notice offers "Later", and the card blocks a new check. In the new version the stage is `Ready`, so the `switch` builds the same disabled button with the same tooltip. "Later" appears because the stage is not `Downloading`, and the check button is disabled because the stage is `Ready`.

The awkward combination is `Downloading` and `Ready` both true. It probably never comes from the controller, but the record allows it. The present order gives the download precedence, so Cancel shows, "Later" is hidden and the check button is disabled. Testing `Downloading` first in `stageOf` keeps all three results. The card's condition also holds up over every combination: the stage is `Downloading` or `Ready` exactly when at least one of those two flags is set, so it agrees with the old expression.

Some details have to survive the move. The percentage is still capped with `std::min`, so a `Progress` of 1.4 shows "100%", and the text is added before Cancel so that the order in the row does not change. The `Downloading` case gets its own braces because it declares the `pct` buffer, and without them the later case labels would jump past that declaration into its scope. Button texts, accessible labels and the tooltip stay character for character, since tests and assistive technology may find controls by them.

The comments need attention as well. The one above `updateAction` describes an order of tests that no longer lives there, so it has to describe the cases instead. The overview at the top of the file should say where the ranking is made, because that is the rule a later contributor must follow: anything that depends on how far the update has come asks `stageOf` and does not read the flags again.

A test should pin the equivalence over all eight combinations of `Downloading`, `Ready` and `Available`. For each one it would check which action is present, whether the notice has "Later", and whether the card's check button is disabled with `Checking` false. A second test should leave every callback empty and click the enabled buttons, which must do nothing and must not throw. Both describe behaviour that the present code already has, so they can be written first and must hold before and after the rewrite.

@@ -2,8 +2,10 @@
  * Turns one update record into a notice row and a settings card. Both call updateAction for the
  * control of the current stage, so they offer the same step for the same record, and each adds its
  * own surroundings: a dismiss button in the row; version, preference switch and check button in
- * the card. Buttons forward to the record's callbacks, and a missing callback leaves its button
- * without a handler. The switch is the one control that writes to the caller's data directly.
+ * the card. The flags Downloading, Ready and Available may overlap, so stageOf alone ranks them, and
+ * whatever depends on how far the update has come asks it instead of reading the flags. Buttons
+ * forward to the record's callbacks, and a missing callback leaves its button without a handler.
+ * The switch is the one control that writes to the caller's data directly.
  */
 #include "internal/components/updates.h"
 
@@ -25,35 +27,58 @@
 // Opaque and slightly lighter than the theme's Surface, so the card stands out from the window.
 const ui::Color kCard(0x20, 0x20, 0x20, 0xff);
 
+// How far the update has come. A running check is not a stage: it can go on beside a known release.
+enum class UpdateStage {
+  Idle,  // no release is known
+  Available,
+  Downloading,
+  Ready,  // the downloaded update waits for a restart
+};
+
+// The one stage of a record. Available may stay true during the download and after it, so it is
+// tested last: testing it first would hide Cancel and the restart. A running download comes before
+// everything else.
+UpdateStage stageOf(const AppUpdatesProps& props) {
+  if (props.Downloading) return UpdateStage::Downloading;
+  if (props.Ready) return UpdateStage::Ready;
+  if (props.Available) return UpdateStage::Available;
+  return UpdateStage::Idle;
+}
+
+// Forwards the button's clicks to a callback of the record. A missing callback leaves the button
+// without a handler.
+void forwardClicks(const ui::Element& button, const std::function<void()>& callback) {
+  if (callback) button.OnClick(callback);
+}
+
 }  // namespace
 
-// The stages are tested from latest to earliest in effect, and each match returns. Available may
-// stay true during the download and after it, so testing it first would hide Cancel and the
-// restart.
+// One case per stage and no default, so that compilers can warn about a stage without a case.
 void updateAction(const ui::Context& ctx, const AppUpdatesProps& props) {
-  if (props.Downloading) {
-    char pct[16];
-    // Progress above 1 is capped, so 1.4 shows 100%. The format rounds to whole percents: 0.426
-    // shows 43%.
-    std::snprintf(pct, sizeof pct, "%.0f%%", std::min(props.Progress, 1.0f) * 100);
-    ui::Text(ctx, pct).FontSize(12);
-    ui::Element cancel = ui::Button(ctx, "Cancel").Label("Cancel app update");
-    if (props.OnCancel) cancel.OnClick(props.OnCancel);
-    return;
-  }
-  if (props.Ready) {
-    // The tooltip is set whether or not the button is disabled, so it can explain the wait while
-    // CanRestart is false.
-    ui::Element restart = ui::Button(ctx, "Restart to update")
-                              .Disabled(!props.CanRestart)
-                              .Tooltip("Finish running replies, downloads and benchmarks before restarting.");
-    if (props.OnRestart) restart.OnClick(props.OnRestart);
-    return;
-  }
-  if (props.Available) {
-    // Stays visible but disabled during a check, so the button doesn't vanish and come back.
-    ui::Element download = ui::Button(ctx, "Download update").Disabled(props.Checking);
-    if (props.OnDownload) download.OnClick(props.OnDownload);
+  switch (stageOf(props)) {
+    case UpdateStage::Downloading: {
+      char pct[16];
+      // Progress above 1 is capped, so 1.4 shows 100%. The format rounds to whole percents: 0.426
+      // shows 43%.
+      std::snprintf(pct, sizeof pct, "%.0f%%", std::min(props.Progress, 1.0f) * 100);
+      ui::Text(ctx, pct).FontSize(12);
+      forwardClicks(ui::Button(ctx, "Cancel").Label("Cancel app update"), props.OnCancel);
+      break;
+    }
+    case UpdateStage::Ready:
+      // The tooltip is set whether or not the button is disabled, so it can explain the wait while
+      // CanRestart is false.
+      forwardClicks(ui::Button(ctx, "Restart to update")
+                        .Disabled(!props.CanRestart)
+                        .Tooltip("Finish running replies, downloads and benchmarks before restarting."),
+                    props.OnRestart);
+      break;
+    case UpdateStage::Available:
+      // Stays visible but disabled during a check, so the button doesn't vanish and come back.
+      forwardClicks(ui::Button(ctx, "Download update").Disabled(props.Checking), props.OnDownload);
+      break;
+    case UpdateStage::Idle:
+      break;
   }
 }
 
@@ -72,10 +97,8 @@
         ui::Text(ctx, props.Status).FontSize(12).Grow(1).MinWidth(0);
         updateAction(ctx, props);
         // During a download Cancel takes the place of dismissal.
-        if (!props.Downloading) {
-          ui::Element later = ui::Button(ctx, "Later").Label("Dismiss app update notice");
-          if (props.OnLater) later.OnClick(props.OnLater);
-        }
+        if (stageOf(props) != UpdateStage::Downloading)
+          forwardClicks(ui::Button(ctx, "Later").Label("Dismiss app update notice"), props.OnLater);
       });
 }
 
@@ -127,10 +150,12 @@
         ui::Row(ctx).FillWidth().Gap(12).AlignItems(ui::AlignCenter).Children([&] {
           // Blocked while a check runs and once a download has started or finished, so a new check
           // can't interfere with the release in hand.
-          ui::Element check = ui::Button(ctx, props.Checking ? "Checking…" : "Check for updates")
-                                  .Label("Check for app updates")
-                                  .Disabled(props.Checking || props.Downloading || props.Ready);
-          if (props.OnCheck) check.OnClick(props.OnCheck);
+          const UpdateStage stage = stageOf(props);
+          const bool inHand = stage == UpdateStage::Downloading || stage == UpdateStage::Ready;
+          forwardClicks(ui::Button(ctx, props.Checking ? "Checking…" : "Check for updates")
+                            .Label("Check for app updates")
+                            .Disabled(props.Checking || inHand),
+                        props.OnCheck);
           updateAction(ctx, props);
         });
         // An empty status adds no text element, so the column leaves no extra gap for it.
